The registry text tests read, write and edit registries, but removal is not tested. Neither the text lines that remove a key or a value, nor RemoveKey and RemoveValue on the model, have a check. A mistake there could bring deleted settings back at the next load, or lose neighbouring ones. Please cover removal both ways: as lines in the text, including malformed ones and names set again afterwards, and as calls on new registries and on ones read from text. Names should match without case, and the randomly built registries should be exercised with removals too.

The comment at the top of the tests says which operations they use on the model: AddKey, SetValue, FindKey and Lookup. The first two add or replace, and the other two only look. The model also has RemoveKey and RemoveValue, and the text format has two matching lines: `[-KEY]` removes a key, and `"name"=-` removes a value. None of these has a check here, so half of the editing interface is trusted without evidence.

A mistake in this half would be easy to miss. If the writer leaves a removed value's line in the text, the program behaves correctly until the next load, when the value returns. If the parser ignores `[-KEY]`, the key simply stays. Neither case produces a parse error, so only a test that looks for the absence of something can notice it.

I treat the two sides separately, because they probably fail for different reasons. Removal lines are a matter for the parser, while RemoveKey and RemoveValue change the model and leave the writer to produce text without the removed parts. The writer itself has two situations: a registry built from nothing, which is written as a new file, and a registry parsed from text, which is written back from its remembered bytes.

For the parser, one text can show most of the contract. It opens K with a and b, K\Sub with c, then K\Sub\Deep and L. It then reopens the first key as `[k]` and says `"A"=-`, and finally says `[-k\SUB]` followed by `"d"="4"`. The expected model has K with b alone, an empty L, and neither K\Sub nor K\Sub\Deep. The value d must not appear, because value lines after a key's removal belong to no key. Counting the values of K and L shows that d has not slipped into either of them.

Today no assertion covers that input, so a parser that attached d to K would pass. With the new test, the size check on K would see two values instead of one and fail. The different spellings also matter in this text: if removal compared names exactly, a would survive, and so would K\Sub.

A key that is removed and opened again deserves its own check. With `[K]`, `"a"="1"`, `[-K]`, `[k]`, `"a"="2"`, the second section creates a fresh key. It should therefore be spelled k, and a should hold "2" without a complaint about a repeated name. This is where a stale index entry would show, either as the old spelling or as a false duplicate error.

The opposite mistake is that a removal switches the duplicate check off altogether. The error rows already contain a text where `"A"` repeats `"a"` across a reopened section, reported at line 7. I want a companion row in which K is removed and reopened, a is set again, and `"A"` then repeats it. The header and its blank line take lines 1 and 2, so the repeated name stands on line 8, and the reason is the same as in the existing row.

Three more rows cover malformed or misplaced removals. `"a"=-` before any section is still text before the first section. `[-K` without a bracket, and `[-K] x` with text after it, both lack a closing bracket at the end of the line, just as `[K` and `[K] x` do. I reuse the reasons already expected for the ordinary forms. I leave out `[-]` and removals with empty path elements, because I would be guessing which reason the parser gives for them.

For a registry built from nothing, I can compare the whole text. After a and b are set in K, and K\Sub\Deep and L are added, removing B and k\sub should leave `[K]` with `"a"="1"`, and `[L]`. Removing a key named Missing should change nothing, since RemoveKey acts only on a key that exists. Once K and L go as well, the output should be the header alone. I remove the last of the two values on purpose, because a removal moves the last value into the gap, and I do not want to pin that order down here.

For a registry parsed from text, I prefer weaker but safer assertions. The source has a comment directly above b, and the test removes a and K\Sub. The comment must still be in the output, and parsing that output must give b and d but not a or K\Sub. Comparing the exact bytes would also decide how blank lines around a removed section are treated, which is a separate question.

The case-matching test ends by finding the Cyrillic key under `НОВЫЙ`. It is natural to continue from there: remove the key through that spelling, check that it is gone, and add it again. AddKey must then report it as created, and its name must be the new spelling. This pins down that "the first spelling" means the first since the key last came into existence.

The random test has the widest reach, because its names contain brackets, quotes, backslashes and surrogate pairs. At present each round stops once every value of every path is found in the reread registry. I continue from that point with both `registry` and `back.registry`, which gives the new-file writer and the source-based writer the same removals. Each loses one key with everything below it, and then the default value of every path that still exists.

The key to remove is `paths[round % paths.size()]`, so round 0 takes `paths[0]`. Drawing from `random` instead would shift the sequence and change the registries built in all later rounds, and this index avoids that. Some paths may name the same key, or lie below the removed one, so I look up the key and its default value before calling RemoveValue.

After writing and reading again, each path must exist in the new copy exactly when it exists in the edited model. Where it exists, the number of values must agree, and each value must have the same name, type and data. The count is what catches a removed value that comes back, because looking up the surviving values alone would not notice an extra one. I compare by name and not by position, so the order after a removal stays open. The opening comment also has to name the two new operations, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry text format by reading it with ParseRegistry or MustParse and writing it with
- * FormatRegistry, and by editing the model in between with AddKey, SetValue, FindKey and Lookup.
+ * FormatRegistry, and by editing the model in between with AddKey, SetValue, RemoveKey,
+ * RemoveValue, FindKey and Lookup. Removals are tested as lines in the text and as calls.
  * Round trips are checked both ways: parsed text must format back byte for byte, and formatted
  * data must parse back with the same type and bytes. Key and value names match through FoldCase,
  * and a name keeps the spelling it was first given. Each error row gives an input, the line the
@@ -197,6 +198,60 @@
     EXPECT_TRUE(Lookup(registry, u"K", u"empty")->data.empty());
 }
 
+TEST(RegistryText, RemovalLinesTakeOutKeysAndValues) {
+    Registry registry = MustParse(kHeader +
+                                  "[K]\n\"a\"=\"1\"\n\"b\"=\"2\"\n"
+                                  "[K\\Sub]\n\"c\"=\"3\"\n"
+                                  "[K\\Sub\\Deep]\n"
+                                  "[L]\n"
+                                  "[k]\n\"A\"=-\n"
+                                  "[-k\\SUB]\n\"d\"=\"4\"\n");
+    EXPECT_FALSE(Lookup(registry, u"K", u"a"));
+    EXPECT_TRUE(Lookup(registry, u"K", u"b"));
+    EXPECT_FALSE(FindKey(registry, Path(u"K\\Sub")));
+    EXPECT_FALSE(FindKey(registry, Path(u"K\\Sub\\Deep")));
+    // d follows a key's removal, so it belongs to no key.
+    EXPECT_EQ(registry.keys[*FindKey(registry, Path(u"K"))].values.size(), 1u);
+    EXPECT_TRUE(registry.keys[*FindKey(registry, Path(u"L"))].values.empty());
+
+    // A section after the removal makes a new key, with its own spelling and values.
+    registry = MustParse(kHeader + "[K]\n\"a\"=\"1\"\n[-K]\n[k]\n\"a\"=\"2\"\n");
+    EXPECT_EQ(registry.keys[*FindKey(registry, Path(u"K"))].name, u"k");
+    EXPECT_EQ(Lookup(registry, u"K", u"a")->data, Utf16leBytes(u"2"));
+}
+
+TEST(RegistryText, RemovedKeysAndValuesAreNotWritten) {
+    Registry registry;
+    size_t key = AddKey(registry, Path(u"K"), nullptr);
+    SetValue(registry, key, u"a", 1, Utf16leBytes(u"1"));
+    SetValue(registry, key, u"b", 1, Utf16leBytes(u"2"));
+    AddKey(registry, Path(u"K\\Sub\\Deep"), nullptr);
+    AddKey(registry, Path(u"L"), nullptr);
+    RemoveValue(registry, key, u"B");
+    RemoveKey(registry, Path(u"k\\sub"));
+    RemoveKey(registry, Path(u"Missing"));  // does nothing
+    EXPECT_EQ(FormatRegistry(registry), kHeader + "[K]\n\"a\"=\"1\"\n\n[L]\n\n");
+    RemoveKey(registry, Path(u"K"));
+    RemoveKey(registry, Path(u"L"));
+    EXPECT_EQ(FormatRegistry(registry), kHeader);
+}
+
+TEST(RegistryText, RemovingFromAParsedTextKeepsTheRest) {
+    Registry registry = MustParse(kHeader +
+                                  "[K]\n\"a\"=\"1\"\n; a note\n\"b\"=\"2\"\n"
+                                  "[K\\Sub]\n\"c\"=\"3\"\n"
+                                  "[L]\n\"d\"=\"4\"\n");
+    RemoveValue(registry, *FindKey(registry, Path(u"K")), u"a");
+    RemoveKey(registry, Path(u"K\\Sub"));
+    std::string text = FormatRegistry(registry);
+    EXPECT_NE(text.find("; a note\n"), std::string::npos);
+    Registry readBack = MustParse(text);
+    EXPECT_FALSE(Lookup(readBack, u"K", u"a"));
+    EXPECT_TRUE(Lookup(readBack, u"K", u"b"));
+    EXPECT_FALSE(FindKey(readBack, Path(u"K\\Sub")));
+    EXPECT_TRUE(Lookup(readBack, u"L", u"d"));
+}
+
 TEST(RegistryText, EmptyInputsAreEmptyRegistries) {
     // Empty input is an empty registry, which formats to the header alone.
     EXPECT_EQ(FormatRegistry(MustParse("")), kHeader);
@@ -256,6 +311,13 @@
     AddKey(registry, Path(u"HKEY_CURRENT_USER\\SOFTWARE\\Новый"), &created);
     EXPECT_TRUE(created);
     EXPECT_TRUE(FindKey(registry, Path(u"HKEY_CURRENT_USER\\software\\НОВЫЙ")));
+
+    // Removal matches without case too, and a key added again takes its new spelling.
+    RemoveKey(registry, Path(u"HKEY_CURRENT_USER\\software\\НОВЫЙ"));
+    EXPECT_FALSE(FindKey(registry, Path(u"HKEY_CURRENT_USER\\Software\\Новый")));
+    key = AddKey(registry, Path(u"HKEY_CURRENT_USER\\Software\\НОВЫЙ"), &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(registry.keys[key].name, u"НОВЫЙ");
 }
 
 // ---- Errors ---------------------------------------------------------------------
@@ -273,7 +335,10 @@
         {"REGEDIT5\n", 1, "incorrect header"},
         {"Windows Registry Editor Version 5.0\n", 1, "incorrect header"},
         {kHeader + "\"a\"=\"b\"\n", 3, "text before the first section"},
+        {kHeader + "\"a\"=-\n", 3, "text before the first section"},
         {kHeader + "[K\n", 3, "bad section line (no closing bracket at its end)"},
+        {kHeader + "[-K\n", 3, "bad section line (no closing bracket at its end)"},
+        {kHeader + "[-K] x\n", 3, "bad section line (no closing bracket at its end)"},
         {kHeader + "[K] x\n", 3, "bad section line (no closing bracket at its end)"},
         {kHeader + "[]\n", 3, "bad section line (no key path)"},
         {kHeader + "[K\\\\L]\n", 3, "bad section line (empty key name)"},
@@ -317,6 +382,8 @@
         {kHeader + "[K]\n\"ScaleX\"=\"1\"\n\"SCALEX\"=\"2\"\n", 5,
          "the value name \"SCALEX\" appears twice in the key"},
         {kHeader + "[K]\n\"a\"=\"1\"\n[L]\n[k]\n\"A\"=\"2\"\n", 7,
+         "the value name \"A\" appears twice in the key"},
+        {kHeader + "[K]\n\"a\"=\"1\"\n[-K]\n[K]\n\"a\"=\"2\"\n\"A\"=\"3\"\n", 8,
          "the value name \"A\" appears twice in the key"},
         {kHeader + "[K]\n@=\"1\"\n\"\"=\"2\"\n", 5, "the value name @ appears twice in the key"},
         {kHeader + "[K]\n\"" + std::string(16384, 'n') + "\"=\"1\"\n", 4,
@@ -440,5 +507,36 @@
                 EXPECT_EQ(read->data, value.data);
             }
         }
+        // The built registry is written as a new file and the reread one from its own text; both
+        // must lose one key with all below it, and the default value of each key that is left.
+        for (Registry* edited : {&registry, &back.registry}) {
+            // Chosen by round, not drawn, so the removals do not affect what later rounds build.
+            RemoveKey(*edited, paths[round % paths.size()]);
+            for (const std::vector<std::u16string>& path : paths) {
+                std::optional<size_t> key = FindKey(*edited, path);
+                if (key && FindValue(*edited, *key, u"")) RemoveValue(*edited, *key, u"");
+            }
+            std::string shorter = FormatRegistry(*edited);
+            ParseResult reread = ParseRegistry(shorter);
+            ASSERT_FALSE(reread.error) << reread.error->reason << " at line "
+                                       << reread.error->line << "\n"
+                                       << shorter;
+            for (const std::vector<std::u16string>& path : paths) {
+                std::optional<size_t> kept = FindKey(*edited, path);
+                std::optional<size_t> copy = FindKey(reread.registry, path);
+                ASSERT_EQ(copy.has_value(), kept.has_value());
+                if (!kept) continue;
+                const std::vector<RegistryValue>& values = edited->keys[*kept].values;
+                // An equal count means that no removed value came back.
+                EXPECT_EQ(reread.registry.keys[*copy].values.size(), values.size());
+                for (const RegistryValue& value : values) {
+                    const RegistryValue* read = FindValue(reread.registry, *copy, value.name);
+                    ASSERT_TRUE(read);
+                    EXPECT_EQ(read->name, value.name);
+                    EXPECT_EQ(read->type, value.type);
+                    EXPECT_EQ(read->data, value.data);
+                }
+            }
+        }
     }
 }
